When a design file opens with problems, the message stops after twelve and only counts the rest. It also never says what value a rejected setting now has. The question about an incomplete file gives a number of missing settings but not which ones, so the user has to decide blind. From the same messages, let the user unfold a longer, still bounded list of problems, the file's release, and the settings concerned with their present values. For a file that may be cut short, show its last line too. Keep the message texts and default answers as they are.

Two messages about opening a design file hold back what the user needs. `problemList` joins the first 12 problems and replaces the rest by "... and N more". `confirmIncompleteDesign` puts only the size of `missing` into its question. In both cases the program already has the full list in hand and drops it while building the text.

The second gap hurts more, because the user has to make a decision there. The question says that settings the file lacks keep their present values, and then asks whether to open the file. Whether that is acceptable depends on which settings are missing and what they hold now. A missing tab position is harmless, while a missing supply voltage is not, and a count cannot tell them apart.

The report after opening has a related gap. It says that some values could not be used and that everything else was loaded, but not what the rejected settings hold instead. The user would have to look up each named key in the window, and those keys are file keys, not necessarily the labels on the pages.

Raising the limit of 12 is the obvious small step, but it would make the message itself grow until its buttons leave a small screen. `QMessageBox` already has a place for this, its detailed text, which stays folded until the user asks for it. The main text can then stay exactly as it is, which also keeps any test that compares it valid.

The detailed text needs a bound as well. Design files may be up to 16 MB, so a damaged one could produce a very large number of problems, and a text widget would take them all in at once. I set the limit for the details at 1000 and pass it to `problemList` as a parameter, so that the message and the details share one function and the same closing line.

With 30 problems, the present message lists 12 and ends in "... and 18 more", and the other 18 cannot be reached. With the new lines the message reads the same, and its details list all 30. With 1500 problems the message says "... and 1488 more", and the details list 1000 and end in "... and 500 more". With 12 or fewer the message is already complete, so the details do not repeat the list and give only the file's facts and the values.

To show present values I need the keys that the problems name. `applyDesign` returns plain texts, and its return type is declared in the class, so I leave it alone. `lineOfProblem` already reads the line number back out of such a text, and `keysOfProblem` does the same for the part before the first colon. It drops the leading "line 12" part and splits the rest at ", ", because the motor profile problem names two keys at once. As these texts are now parsed in two ways, I note the dependency at the three places in `applyDesign` that compose them.

A name that is no key of this release needs no special handling. The values come from `collectDesign`, which gives the entries of this release in file order, and I print only the entries whose key is in the wanted set. A problem about an older or unknown key therefore adds no value line, and a key named by several problems appears once.

Beside the present value I put the last value the file gives for the same key. Take a file with option 7 for `CompOption` where the amplifier has fewer options. Today the user reads that option 7 does not exist and that the first one is used. The details would add a line such as `CompOption: "0", in the file "7"`, assuming the first option is stored as 0. Values go through `designfile::quotedValue`, which cuts them to one line of at most 40 characters, so a huge value cannot flood the box. The wanted keys are held in a `QSet`, because every line of the file is checked against them.

For an incomplete file the details list each lacking key with the value it would keep. They also say where the file ends. If `lastLineEnded` is false, the last line may have lost part of its value while its key still counts as present, so that setting is not in the missing list. A last line holding `R_CL: 0.0` without its line feed is a typical case: the details name line, key and value so the user can see that the number may be truncated. Otherwise they give just the number of the last line.

Both sets of details begin with the file's absolute path and the release it names. The path lets a copied text stand on its own, also when the file was given by a relative name. The release often explains the problem: a file of a later release may hold keys this one does not know. A file without a Version line is described as naming none.

`reportDesignFile` takes only a text, and its declaration has to stay. I move the building of the box into a local function, `showReport`, that also takes details, and `reportDesignFile` passes it an empty string. Reports without details thus get the same box as now, still window-modal and deleted on close. The title keeps its `MainWindow` translation context. With details the box has a second button, so I set Ok explicitly as default and escape button rather than rely on how Qt picks one among two.

The static `QMessageBox::question` cannot carry details, so the question becomes a local `QMessageBox` run with `exec`. It has the same icon, title, text and Yes and No buttons, and No stays the default. I make No the escape button too, so closing the box still declines. Unfolding the details does not end the dialog, so the answer is still only Yes or not.

Tests should pin down that the main texts are unchanged, that 13 problems give details listing all 13, and that 1001 give 1000 plus "... and 1 more". A mismatched motor profile should show both vectors in the details. For an incomplete file, a test should check that every missing key appears with its present value, that an unterminated last line is named, and that Escape leaves the design as it is. A refusal such as a file that is no design should still come without details.

@@ -1,5 +1,6 @@
-// Saving and opening design files: the dialogs, the file itself, and the recomputation of every
-// page once a file is read. The format lives in designformat.*, older releases in
+// Saving and opening design files: the dialogs, the messages and the details behind them, the
+// file itself, and the recomputation of every page once a file is read. The format lives in
+// designformat.*, older releases in
 // designreader.*, the values of each key in mainwindow_designvalues.cpp.
 #include "app/mainwindow.h"
 
@@ -32,13 +33,17 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
-// Problems of one opening, listed in the message; a long list is cut.
-QString problemList(const QStringList &problems)
-{
-    constexpr int kShown = 12;
-    QString text = problems.mid(0, kShown).join(QLatin1Char('\n'));
-    if (problems.size() > kShown)
-        text += QStringLiteral("\n... and %1 more").arg(problems.size() - kShown);
+// How many problems of one opening its message lists, and how many the details behind the
+// message. A damaged file can have any number of them, so the details have an end too.
+constexpr int kShownProblems = 12;
+constexpr int kDetailedProblems = 1000;
+
+// The first `most` problems of one opening, one per line, and how many more there are.
+QString problemList(const QStringList &problems, int most)
+{
+    QString text = problems.mid(0, most).join(QLatin1Char('\n'));
+    if (problems.size() > most)
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - most);
     return text;
 }
 
@@ -50,22 +55,126 @@
     return problem.midRef(5, problem.indexOf(QLatin1Char(',')) - 5).toInt();
 }
 
+// The keys a problem text names before its first colon: the one behind "line 12, ", or those of
+// a problem of the design as a whole. What stands there may also be no key of this release.
+QStringList keysOfProblem(const QString &problem)
+{
+    QStringList names =
+        problem.left(problem.indexOf(QLatin1Char(':'))).split(QStringLiteral(", "));
+    if (problem.startsWith(QLatin1String("line "))) names.removeFirst();
+    return names;
+}
+
 QString designFilter()
 {
     return QCoreApplication::translate("MainWindow", "Kest Ampwright Files (*.kwd)");
 }
 
-} // namespace
-
-void MainWindow::reportDesignFile(const QString &text)
+// The settings among `keys`, one per line in file order: the value each has in `present`, and
+// the last one the file gives it, where it gives one.
+QString settingLines(const QSet<QString> &keys, const QVector<designfile::Entry> &present,
+                     const designfile::ParsedDesign &design)
+{
+    QHash<QString, QString> inFile;
+    for (const designfile::FileLine &l : design.lines)
+        if (keys.contains(l.key)) inFile.insert(l.key, l.value);
+
+    QStringList lines;
+    for (const designfile::Entry &e : present) {
+        if (!keys.contains(e.key)) continue;
+        QString line = QStringLiteral("%1: %2").arg(e.key, designfile::quotedValue(e.value));
+        const auto given = inFile.constFind(e.key);
+        if (given != inFile.constEnd())
+            line += QCoreApplication::translate("MainWindow", ", in the file %1")
+                        .arg(designfile::quotedValue(*given));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What every details text begins with: which file it is about, by its whole path, and the
+// release that wrote it, which often explains what is missing or unknown.
+QString fileFacts(const QString &path, const designfile::ParsedDesign &design)
+{
+    const QString release = designfile::versionOf(design);
+    return QCoreApplication::translate("MainWindow", "File: %1\nRelease: %2")
+        .arg(shownPath(QFileInfo(path).absoluteFilePath()),
+             release.isEmpty() ? QCoreApplication::translate("MainWindow", "none named")
+                               : designfile::quotedValue(release));
+}
+
+// Behind the report of an opening: the problems, where the message had to cut their list, and
+// what the settings they name hold now.
+QString problemDetails(const QString &path, const designfile::ParsedDesign &design,
+                       const QStringList &problems, const QVector<designfile::Entry> &present)
+{
+    QStringList parts{fileFacts(path, design)};
+    if (problems.size() > kShownProblems)
+        parts << problemList(problems, kDetailedProblems);
+
+    QSet<QString> keys;
+    for (const QString &problem : problems.mid(0, kDetailedProblems))
+        for (const QString &key : keysOfProblem(problem))
+            keys.insert(key);
+    const QString settings = settingLines(keys, present, design);
+    if (!settings.isEmpty())
+        parts << QCoreApplication::translate("MainWindow", "Present values of these settings:") +
+                     QLatin1Char('\n') + settings;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Behind the question about an incomplete file: where the file ends, and the settings it lacks
+// with the values they would keep.
+QString missingDetails(const QString &path, const designfile::ParsedDesign &design,
+                       const QStringList &missing, const QVector<designfile::Entry> &present)
+{
+    QStringList parts{fileFacts(path, design)};
+    if (!design.lastLineEnded && !design.lines.isEmpty()) {
+        // Its key counts as present, though its value may have lost its end.
+        const designfile::FileLine &last = design.lines.constLast();
+        parts << QCoreApplication::translate(
+                     "MainWindow",
+                     "The last line, line %1, may be cut short. It gives %2 the value %3.")
+                     .arg(QString::number(last.number), designfile::quotedValue(last.key),
+                          designfile::quotedValue(last.value));
+    } else {
+        parts << QCoreApplication::translate("MainWindow", "The last line is line %1.")
+                     .arg(design.lastLineNumber);
+    }
+
+    QSet<QString> keys;
+    for (const QString &key : missing)
+        keys.insert(key);
+    parts << QCoreApplication::translate("MainWindow",
+                                         "Missing settings, with their present values:") +
+                 QLatin1Char('\n') + settingLines(keys, present, design);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows a report about a design file; its details, if any, stay folded until asked for.
+void showReport(QWidget *window, const QString &text, const QString &details)
 {
     // Not modal to the program: a report must not stop a close, a start-up or a test that
     // goes on behind it.
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, tr("Design File"), text, QMessageBox::Ok, this);
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                QCoreApplication::translate("MainWindow", "Design File"), text,
+                                QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details bring a button of their own: Enter and Escape still mean Ok.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->show();
+}
+
+} // namespace
+
+void MainWindow::reportDesignFile(const QString &text)
+{
+    showReport(this, text, QString());
 }
 
 void MainWindow::removeSpaces()
@@ -228,9 +337,11 @@
     setCursor(Qt::ArrowCursor);
 
     if (!problems.isEmpty())
-        reportDesignFile(tr("Some values in %1 could not be used:\n\n%2\n\nEverything else was "
-                            "loaded.")
-                             .arg(shownPath(path), problemList(problems)));
+        showReport(this,
+                   tr("Some values in %1 could not be used:\n\n%2\n\nEverything else was "
+                      "loaded.")
+                       .arg(shownPath(path), problemList(problems, kShownProblems)),
+                   problemDetails(path, design, problems, collectDesign()));
     return true;
 }
 
@@ -251,8 +362,13 @@
             .arg(shownPath(path))
             .arg(missing.size())
             .arg(designfile::currentKeys().size());
-    return QMessageBox::question(this, tr("Open"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, tr("Open"), text, QMessageBox::Yes | QMessageBox::No,
+                    this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    // Which settings are missing, and what they would keep, is what the answer depends on.
+    box.setDetailedText(missingDetails(path, design, missing, collectDesign()));
+    return box.exec() == QMessageBox::Yes;
 }
 
 QStringList MainWindow::applyDesign(const designfile::ParsedDesign &design)
@@ -305,6 +421,7 @@
         QString why;
         const bool applied = applyDesignValue(a, members, widgets, &why);
         if (!why.isEmpty())
+            // In the reader's own form, which lineOfProblem and keysOfProblem take apart.
             problems << QStringLiteral("line %1, %2: %3").arg(placed.line).arg(a.key, why);
         if (!applied) continue;
         if (a.key == QLatin1String("CompOption")) fileCompOption = *members.integers.value(a.key);
@@ -333,6 +450,7 @@
         if (fromFile < 0) return;
         option = fromFile;
         if (option < partLists.findLinear(part).getSROptions()) return;
+        // The key stays in front of the colon in every language: keysOfProblem finds it there.
         problems << tr("%1: option %2 does not exist for the %3; the first one is used")
                         .arg(key)
                         .arg(option)
@@ -345,6 +463,7 @@
                  QStringLiteral("CompOptionIHCP"), ui->IHCPampSelector->currentText());
 
     if (times && amplitudes && times->size() != amplitudes->size()) {
+        // Both keys stay in front of the colon, for keysOfProblem.
         problems << tr("ThreePhaseTimeVector, ThreePhaseAmplitudeVector: %1 times but %2 "
                        "amplitudes; the motor profile was left as it was")
                         .arg(times->size())
